When a pixel check in the renderer test fails, the output rarely says enough to act on. A failed count gives two numbers, but not where the test looked, what colour was there or where the matching pixels lie. One ground check prints its colour and the other does not. The test also announces the saved frame even when saving failed, and it drops the reason.

Failures of the pixel, histogram and draw statistics checks should explain themselves, and failures after the save should point at the saved frame. What passes and what fails must stay the same.

The checks in this test are sound, but they are poor at explaining a failure. Many of them reduce an area of the frame to a count and compare that count with a limit. When the comparison fails, googletest prints the expression and the two numbers. A rendering fault that shows up on a remote machine then has to be reproduced locally before anyone knows whether the object is missing, shifted or wrongly coloured.

The two ground checks show the gap most plainly. The check at (20, 330) streams the three channels as fractions, while the one at (250, 330) streams nothing. If the right-hand pixel holds the bytes 40, 60 and 50, BlueGrey rejects it, because blue does not lead red by 0.05. The present output only says that the predicate was false. With the new lines the message ends in rgb(40, 60, 50), and the left-hand check uses the same form.

I want bytes rather than fractions because the frame is also saved as a PNG, and image viewers commonly show channels from 0 to 255. At divides each byte by 255, so multiplying by 255 and rounding gives the original byte back. Show leaves alpha out, since none of these checks reads it.

For the counted areas, a colour alone is not enough. The useful facts are the area that was examined, its mean colour and the extent of the pixels that did match. The mean separates a missing object from a badly shaded one, and the extent separates a shifted object from a missing one. Describe reports these three things for the same area and the same predicate as the count it accompanies.

Take the red box and suppose that it projects to pixel (80, 250). The test then counts reddish pixels in x [77, 84) and y [247, 254), which is 49 pixels. If the box were drawn so that its left edge fell at x = 81, three columns of seven would match, and today's output would be 21 against 40. The new message adds that the matches span x [81, 84) y [247, 254), so the reader sees at once that the box is there but too far to the right.

The strip at the top of the banner is the opposite case, because there the count must be zero. A single white pixel at (100, 407) currently gives 1 against 0 and no position. The new message places it at x [100, 101) y [407, 408), which is in the bottom row of the strip and suggests that the text has grown upwards or sits too high.

Count takes four separate integers today, so a message about the same area would have to repeat all four and could drift away from the check. I therefore put the bounds in a small PixelBox, which both Count and Describe accept. The half-open bounds and the clamping to the frame stay as they are, and the clamping moves into InFrame so that both functions share it. Count visits the same pixels as before.

A projected point could also land far enough outside the frame that the clamped area is empty. Count returns 0 in that case, which looks just like an object that was not drawn. Describe has to handle it separately anyway, because a mean over no pixels would divide by zero. It says that the area lies outside the 270 x 480 frame, which points at the projection and not at the drawing. An area that is inside the frame but has no matching pixel gets its own wording too.

I considered replacing the comparisons with a custom assertion that returns an AssertionResult. That would shorten the call sites, but it would hide the limits that now stand openly in EXPECT_GE, EXPECT_LE and EXPECT_EQ. Streaming onto the existing macros keeps each predicate and limit exactly where it is. The streamed expressions are evaluated only when an assertion fails, so a passing run does not call Describe or FullestBins.

The histogram checks need a different kind of detail. If too few colours reach 30 pixels, or one colour dominates, the question is which colours the frame does contain. FullestBins lists up to ten non-empty bins, largest first, each with its three hexadecimal digits and its pixel count. The digits follow the packing that the loop already uses, with red in the top four bits, so F81 reads directly as a strong orange. Ten is enough to see past the eight colours that the check requires.

The statistics checks can name their likely causes as well. Batches keeps a count of instances and particles that were rejected for non-finite data or a bad mesh kind, and that is the first thing to look at when the instance total falls short of the list. The draw call count comes from the number of batches plus one call when there are ribbon vertices, so the message gives both of those sizes. An unexpected byte count after the read-back gets the framebuffer size, since ReadPixels returns a buffer of that size.

Saving the frame has a small error of its own. SavePng can report a reason through its second argument, but the test does not pass one, and it prints "frame saved to" whatever the call returned. A reader could go looking for a file that is missing or incomplete. I keep the result and the reason, print whichever statement is true, and still fail the test when saving fails. A separate string holds the reason, so text left in error by an earlier step cannot be mistaken for it.

The same sentence goes into a SCOPED_TRACE, so failures later in the test body carry the path next to the message. Printing it to standard output alone is weaker, because that line can end up far from the failure, or be lost when a runner collects only the assertion text. The trace is placed after the save, so it does not claim a frame for failures that come earlier.

No new test case is needed, because the scene and its limits are unchanged and a healthy frame must pass exactly as it does now. What has to hold is that each message describes the area and predicate that were actually counted; the named PixelBox values ensure this for the area, and each Describe call names the same predicate as its Count. The helpers need algorithm, cmath, numeric and sstream, and I include iostream as well because the test writes to std::cout. The messages can be checked by hand by raising one limit for a moment and reading the output.

@@ -8,9 +8,14 @@
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,49 @@
 Mat4 Placed(Vec3 position, Vec3 scale) {
   return glm::scale(glm::translate(Mat4(1.0f), position), scale);
 }
+
+// A colour as bytes from 0 to 255, the units an image viewer shows for the saved frame.
+std::string Show(Vec4 c) {
+  std::ostringstream out;
+  out << "rgb(" << std::lround(c.x * 255.0f) << ", " << std::lround(c.y * 255.0f) << ", "
+      << std::lround(c.z * 255.0f) << ")";
+  return out.str();
+}
+
+// The fullest bins of the colour histogram, most pixels first: three hex digits (the top four bits
+// of red, green and blue) and the pixel count of each.
+std::string FullestBins(const std::array<int, 4096>& histogram) {
+  constexpr int kShown = 10;
+  const char* const digits = "0123456789ABCDEF";
+  std::vector<int> bins(histogram.size());
+  std::iota(bins.begin(), bins.end(), 0);
+  std::partial_sort(bins.begin(), bins.begin() + kShown, bins.end(),
+                    [&](int a, int b) { return histogram[a] > histogram[b]; });
+  std::ostringstream out;
+  out << "fullest colour bins:";
+  for (int i = 0; i < kShown && histogram[bins[i]] > 0; ++i) {
+    const int bin = bins[i];
+    out << " " << digits[bin >> 8] << digits[(bin >> 4) & 15] << digits[bin & 15] << "=" << histogram[bin];
+  }
+  return out.str();
+}
+
+// The pixels in [x0, x1) x [y0, y1), rows counted from the top.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // Clamping to the frame lets a caller centre a box on a projected point near an edge; pixels
+  // outside do not count.
+  PixelBox InFrame() const {
+    return {std::max(0, x0), std::max(0, y0), std::min(kWidth, x1), std::min(kHeight, y1)};
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << "x [" << x0 << ", " << x1 << ") y [" << y0 << ", " << y1 << ")";
+    return out.str();
+  }
+};
 
 struct Image {
   std::vector<std::uint8_t> rgba;
@@ -40,14 +88,43 @@
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
     return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
   }
-  // Pixels in [x0, x1) x [y0, y1) that pass the test.
+  // For the message of a failed Count: the box, its mean colour and where the passing pixels lie.
+  // A shifted object leaves matches at one side of the box, a missing one leaves none.
   template <class Pred>
-  int Count(int x0, int y0, int x1, int y1, Pred pred) const {
+  std::string Describe(PixelBox box, Pred pred) const {
+    const PixelBox in = box.InFrame();
+    std::ostringstream out;
+    out << box.Text();
+    if (in.Empty()) {
+      out << " lies outside the " << kWidth << " x " << kHeight << " frame";
+      return out.str();
+    }
+    Vec4 sum(0.0f);
+    PixelBox hits{kWidth, kHeight, 0, 0};
+    for (int y = in.y0; y < in.y1; ++y) {
+      for (int x = in.x0; x < in.x1; ++x) {
+        const Vec4 c = At(x, y);
+        sum += c;
+        if (!pred(c)) continue;
+        hits = {std::min(hits.x0, x), std::min(hits.y0, y), std::max(hits.x1, x + 1), std::max(hits.y1, y + 1)};
+      }
+    }
+    const int pixels = (in.x1 - in.x0) * (in.y1 - in.y0);
+    out << "; mean " << Show(sum / static_cast<float>(pixels));
+    if (hits.Empty()) {
+      out << "; no pixel matches";
+    } else {
+      out << "; matches span " << hits.Text();
+    }
+    return out.str();
+  }
+  // Pixels of the box that pass the test.
+  template <class Pred>
+  int Count(PixelBox box, Pred pred) const {
     int n = 0;
-    // Clamping to the frame lets a caller centre a box on a projected point near an edge; pixels
-    // outside do not count.
-    for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y) {
-      for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) n += pred(At(x, y)) ? 1 : 0;
+    const PixelBox in = box.InFrame();
+    for (int y = in.y0; y < in.y1; ++y) {
+      for (int x = in.x0; x < in.x1; ++x) n += pred(At(x, y)) ? 1 : 0;
     }
     return n;
   }
@@ -130,17 +207,26 @@
     stats = renderer.Render(s.list, window.Target());
     window.EndFrame(false);
   }
-  EXPECT_EQ(stats.drawCalls, renderer.LastBatches().DrawCalls());
+  const Batches& batches = renderer.LastBatches();
+  EXPECT_EQ(stats.drawCalls, batches.DrawCalls())
+      << batches.batches.size() << " batches, " << batches.ribbonVertices.size() << " ribbon vertices";
   // Ribbon, label and UI items are not instances: 14 meshes and 6 particles make 20.
-  EXPECT_EQ(stats.instances, static_cast<int>(s.list.meshes.size() + s.list.particles.size()));
+  EXPECT_EQ(stats.instances, static_cast<int>(s.list.meshes.size() + s.list.particles.size()))
+      << batches.rejected << " rejected for non-finite data or a bad mesh kind";
 
   Image img;
   ASSERT_TRUE(window.ReadPixels(img.rgba));
   // At indexes without checks, so the size must be exact: 270 * 480 * 4 = 518400 bytes.
-  ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+  ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4))
+      << "framebuffer of " << window.FramebufferSize().x << " x " << window.FramebufferSize().y;
   const std::string png = ::testing::TempDir() + (gles ? "inkmarch_render_gles.png" : "inkmarch_render_core.png");
-  EXPECT_TRUE(window.SavePng(png));
-  std::cout << "frame saved to " << png << "\n";
+  std::string saveError;
+  const bool saved = window.SavePng(png, &saveError);
+  EXPECT_TRUE(saved) << png << ": " << saveError;
+  const std::string frameNote = saved ? "frame saved to " + png : "frame not saved: " + saveError;
+  std::cout << frameNote << "\n";
+  // Every failure below repeats where to find the picture it is about.
+  SCOPED_TRACE(frameNote);
 
   // Not blank, not noise: a handful of colours, each over a real area.
   std::array<int, 4096> histogram{};
@@ -153,44 +239,51 @@
   // A colour needs 30 pixels to count, which keeps thin blended edges from passing as colours of
   // their own.
   for (int n : histogram) distinct += n >= 30 ? 1 : 0, dominant = std::max(dominant, n);
-  EXPECT_GE(distinct, 8);
-  EXPECT_LT(dominant, kWidth * kHeight * 7 / 10);
+  EXPECT_GE(distinct, 8) << FullestBins(histogram);
+  EXPECT_LT(dominant, kWidth * kHeight * 7 / 10) << FullestBins(histogram);
 
   const Vec2 screen(kWidth, kHeight);
   // Ground fills the lower part, on both sides of the stroke and the minions.
-  EXPECT_TRUE(BlueGrey(img.At(20, 330))) << img.At(20, 330).x << "," << img.At(20, 330).y << "," << img.At(20, 330).z;
-  EXPECT_TRUE(BlueGrey(img.At(250, 330)));
+  EXPECT_TRUE(BlueGrey(img.At(20, 330))) << "ground on the left is " << Show(img.At(20, 330));
+  EXPECT_TRUE(BlueGrey(img.At(250, 330))) << "ground on the right is " << Show(img.At(250, 330));
 
   const std::optional<Vec2> box = WorldToScreen(s.list.camera, s.redBox, screen);
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << "no screen point for the red box";
   EXPECT_LT(box->x, kWidth / 2);  // world -x shows on the left
   const int bx = static_cast<int>(box->x), by = static_cast<int>(box->y);
   // The box is 7 by 7 pixels, so 40 of 49 must be red.
-  EXPECT_GE(img.Count(bx - 3, by - 3, bx + 4, by + 4, Reddish), 40);
+  const PixelBox boxArea{bx - 3, by - 3, bx + 4, by + 4};
+  EXPECT_GE(img.Count(boxArea, Reddish), 40) << "red box: " << img.Describe(boxArea, Reddish);
 
   const std::optional<Vec2> mid = WorldToScreen(s.list.camera, s.strokeMid, screen);
-  ASSERT_TRUE(mid.has_value());
+  ASSERT_TRUE(mid.has_value()) << "no screen point for the middle of the stroke";
   const int mx = static_cast<int>(mid->x), my = static_cast<int>(mid->y);
-  EXPECT_GE(img.Count(mx - 2, my - 2, mx + 3, my + 3, Purple), 10);
+  const PixelBox strokeArea{mx - 2, my - 2, mx + 3, my + 3};
+  EXPECT_GE(img.Count(strokeArea, Purple), 10) << "stroke: " << img.Describe(strokeArea, Purple);
 
   // The label sits on the obstacle: white glyphs edged in black.
   const std::optional<Vec2> label = WorldToScreen(s.list.camera, s.list.labels[0].position, screen);
-  ASSERT_TRUE(label.has_value());
+  ASSERT_TRUE(label.has_value()) << "no screen point for the label";
   const int lx = static_cast<int>(label->x), ly = static_cast<int>(label->y);
-  EXPECT_GE(img.Count(lx - 25, ly - 20, lx + 25, ly + 20, White), 60);
-  EXPECT_GE(img.Count(lx - 25, ly - 20, lx + 25, ly + 20, Dark), 60);
+  const PixelBox labelArea{lx - 25, ly - 20, lx + 25, ly + 20};
+  EXPECT_GE(img.Count(labelArea, White), 60) << "label glyphs: " << img.Describe(labelArea, White);
+  EXPECT_GE(img.Count(labelArea, Dark), 60) << "label outline: " << img.Describe(labelArea, Dark);
 
   // UI shapes are exact colours at their window pixels (rows from the top).
   const Vec4 badge = img.At(42, 28);
-  EXPECT_NEAR(badge.x, s.badge.color.x, 0.02f);
-  EXPECT_NEAR(badge.y, s.badge.color.y, 0.02f);
-  EXPECT_NEAR(badge.z, s.badge.color.z, 0.02f);
-  const int textPixels = img.Count(70, 410, 200, 450, White);
-  EXPECT_GE(textPixels, 150);
+  const std::string badgeNote = "badge is " + Show(badge) + ", drawn as " + Show(s.badge.color);
+  EXPECT_NEAR(badge.x, s.badge.color.x, 0.02f) << badgeNote;
+  EXPECT_NEAR(badge.y, s.badge.color.y, 0.02f) << badgeNote;
+  EXPECT_NEAR(badge.z, s.badge.color.z, 0.02f) << badgeNote;
+  const PixelBox textArea{70, 410, 200, 450};
+  const int textPixels = img.Count(textArea, White);
+  EXPECT_GE(textPixels, 150) << "banner text: " << img.Describe(textArea, White);
   // At most half of the 5200 pixels may be white: glyphs, not a filled block.
-  EXPECT_LE(textPixels, 130 * 40 / 2);
-  EXPECT_EQ(img.Count(62, 402, 208, 408, White), 0);  // the text stays inside its banner
-  EXPECT_NEAR(img.At(240, 28).y, 0.8f, 0.02f);
+  EXPECT_LE(textPixels, 130 * 40 / 2) << "banner text: " << img.Describe(textArea, White);
+  // The text stays inside its banner.
+  const PixelBox bannerTop{62, 402, 208, 408};
+  EXPECT_EQ(img.Count(bannerTop, White), 0) << "top of the banner: " << img.Describe(bannerTop, White);
+  EXPECT_NEAR(img.At(240, 28).y, 0.8f, 0.02f) << "circle is " << Show(img.At(240, 28));
 
   // Shut down while the window, and with it the GL context, still exists.
   renderer.Shutdown();
